The data exchange tests show that a count of 0 or 11 and a six-character name are refused, but not that a count of 1 or 10 and a five-character name are accepted. Cover those limit values, so that a check that wrongly excludes its own limit is noticed.

The refusal cases for the count's range and the name's length sit one step outside what is allowed. "11" and "0" are refused with a message that says between 1 and 10, and "Robert" has six characters where the message allows no more than 5. These cases fix where refusal must have begun, but not where acceptance ends. If the comparison behind DDV_MinMaxInt or DDV_MaxChars treated its limit as already out of bounds, these three rows would still pass, although the user would be told to enter an integer between 1 and 10 after typing 10.

I put the accepted values in a test of their own, InputAtTheLimitsIsAccepted. The table in the present test is about refusal: its rows carry the expected message and a keepsMember flag, and neither suits input that goes through. Rows without a message would need a second branch in the loop and would contradict the test's purpose. A short comment above the "11" row points to the new test, so that the two sides of each limit are read together.

With the count set to "11", UpdateData(TRUE) returns FALSE and one message is recorded, which the present rows already expect. With "1" and then "10", the new test expects TRUE and the members 1 and 10. With "abcde" in the name control, it expects m_name to hold exactly those five characters. The name stays in place for both calls, so its length is checked twice.

The return value alone would leave the user's view out, so the test also expects that RecordingMessageBoxes has recorded no text by the end. A failed check tells the user through a message box, and recording it also means that a wrong refusal shows up as a failed expectation and probably does not stop the run with a real box. The checks themselves stay as they are, since the wording "between" and "no more than" already promises that the limits are included.

@@ -117,6 +117,7 @@
         { IDC_COUNT, L"", L"Please enter an integer.", true },
         { IDC_COUNT, L"4x", L"Please enter an integer.", true },
         { IDC_COUNT, L"99999999999", L"Please enter an integer.", true },
+        // One past each limit; InputAtTheLimitsIsAccepted has the limits.
         { IDC_COUNT, L"11", L"Please enter an integer between 1 and 10.", false },
         { IDC_COUNT, L"0", L"Please enter an integer between 1 and 10.", false },
         { IDC_NAME, L"Robert", L"Please enter no more than 5 characters.", false },
@@ -139,6 +140,26 @@
     }
 }
 
+TEST(DataExchange, InputAtTheLimitsIsAccepted)
+{
+    CUiTestApp::EnsureStarted();
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
+    RecordingMessageBoxes boxes;
+
+    // The longest name with the smallest count, then the largest count.
+    dialog.SetDlgItemText(IDC_NAME, L"abcde");
+    dialog.SetDlgItemText(IDC_COUNT, L"1");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(CString(L"abcde"), dialog.m_name);
+    EXPECT_EQ(1, dialog.m_count);
+    dialog.SetDlgItemText(IDC_COUNT, L"10");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(10, dialog.m_count);
+    EXPECT_TRUE(boxes.m_texts.empty()) << "nothing to tell the user";
+    dialog.DestroyWindow();
+}
+
 TEST(DataExchange, ModalDialogEndedByAPostedOkSavesItsControls)
 {
     CUiTestApp::EnsureStarted();
